The pixel checks of the video surface can pass without having seen it. If the screen yields no image, the check for a black surface without media succeeds anyway, because an empty image has no coloured pixels. That check should fail there, and the counting itself should be tested. We also want to know that the surface turns black again after another window has covered it, wholly or partly, without media. The playback test should make sure that the surface is black before the clip is opened, so that the picture found later really comes from playback.

The check without media takes a grab of the screen at the widget's place, counts the pixels that are not black and expects 0. The count starts at 0 and grows only inside a loop that runs while `y < image.height()`. A null `QImage` has height 0, so the loop body is not entered and the result is 0, which is exactly the value that stands for a black surface.

That matters because `QScreen::grabWindow` may return a null pixmap, for instance on a platform plugin that cannot read the screen, and `toImage()` then returns a null image. The test would pass there and say nothing about the widget. The check for a playing video does not have this weakness, because it wants a count above half the surface, and 0 is not above it.

Two images show the difference. A 320 by 240 grab that is black throughout gives 0 today, and a null image also gives 0, so `QTRY_COMPARE` with 0 accepts both. With the new early return the black grab still gives 0, while the null image gives `NothingGrabbed`, which is -1. The comparison with 0 then keeps retrying until its timeout and fails, with -1 as the actual value in the message.

I put the distinction into `nonBlackPixels` and not into each test. The alternative is a `QVERIFY(!image.isNull())` beside each grab, but the checks take a new grab on every retry, so a separate assertion would look at a different image from the one that is counted. A return value of its own goes through the retrying macros as they are, and any later pixel check gets the same protection.

The value has to be wrong for both kinds of expectation. -1 is not equal to 0, and it is not greater than any non-negative share of the surface, so a failed grab satisfies neither the black check nor the check for a picture. A large positive value would repair the first and break the second. The count is a signed `int` already, so -1 needs no change of type.

I also considered `QSKIP` when nothing can be grabbed. That would be gentler on a machine without a readable screen, but it would turn a missing check into a quiet remark, and these checks exist to say what a real screen shows. The playback test in the same program needs an X display anyway, so a run that is meant to pass as a whole has such a screen. The file's opening comment should state that the pixel checks fail without a grab, since that is a visible change in such an environment.

Since the counting now has a special case, it deserves a small data-driven test of its own that needs no screen content. I use four images: a null one, a black one, a black one whose last pixel is `qRgb(0, 0, 1)`, and a white one, each of the latter three 4 by 3 pixels. The expected results are -1, 0, 1 and 12. The black row also pins down that opaque alpha does not count, and the row with one pixel catches a loop that stops short of the last row or column, or a threshold that lets very dark colours through.

The second gap is that 0 is the only result the test without media ever sees. A grab taken from the wrong place could be black as well, for instance over an empty black desktop. I want a case in which the same grab of the same widget is first black, then clearly not black, and then black again. A white window laid over the surface does that, and it tests behaviour a user meets every time a dialog or a menu closes over the video area.

The covering matters for this widget in particular. `VideoWidget` has an `uncovered()` signal because LibVLC does not always redraw a halted picture after a window that lay over it has gone. Without media there is no picture to redraw, and the surface has only its own black background to restore. I leave the signal out of the new case: whether it arrives probably depends on the exposure events of the display, and a compositing window manager may send none. The pixels are what the user sees, so I check those.

I run the case with three rectangles in the widget's coordinates: the whole surface, its lower right quarter, and one that sticks out over the right edge. A repaint after a partial exposure can go wrong where a full one works. For `QRect(240, 60, 160, 120)` on a 320 by 240 surface, the part that lies on the widget is 80 by 120, or 9600 pixels, so the test wants more than 4800 non-black ones while the cover is there. Taking the intersection with `widget.rect()` keeps that threshold right for every row.

The cover is a plain `QWidget` with the `Qt::ToolTip` flag and a white window colour. An ordinary top-level window would be placed by the window manager, which could move it beside the surface or add a frame, and the test would then depend on the desktop. A tool tip window normally bypasses that, so it goes where `setGeometry` puts it. The half threshold is generous on purpose, in line with the tolerance the opening comment already gives for the video.

Showing and hiding windows is asynchronous under X, so each pixel check in the new case has to retry. The check for white after `cover.show()` is also what makes the last one meaningful: without it, a cover that never appeared would leave the surface black and the test would pass for nothing. I therefore keep all three stages in one test function instead of splitting them up.

In the playback test, the window is handed to LibVLC and the clip is opened and played, and only then is a picture looked for. Nothing between the handover and `openMedia` says that the place on the screen was black before. If some other window lay there, its pixels could pass for the test pattern. A black check just before `openMedia` closes that gap. It asks for the same thing as the check without media, because no media is open at that point, and it leaves the order of the LibVLC calls as it is, with `setVideoWidget` still before `play()`.

What the tests should pin down is therefore this: an empty grab is told apart from a black one, the surface is black again after a whole or partial cover has gone, and playback starts from a black surface. The existing expectations keep their values. The opening comment has to follow, because it describes what the pixel checks expect and lists the order of steps in the last test, which gains the black check before the media is opened.

@@ -1,9 +1,11 @@
 /*
  * Checks the video surface three ways: its properties at rest, the signals it makes of synthetic
  * mouse events, and what a real screen shows while LibVLC draws into its window. The pixel checks
- * count the non-black pixels grabbed at the widget's place on the screen: none without media, over
- * half the surface with it. The last test needs an X display, xdotool and the clip, and its order
- * matters: window shown, instance made, window handed over, media opened and played.
+ * count the non-black pixels grabbed at the widget's place on the screen: none without media, not
+ * even after another window has lain there, and over half the surface with it. They fail where the
+ * screen gives no grab. The last test needs an X display, xdotool and the clip, and its order
+ * matters: window shown, instance made, window handed over, surface seen black, media opened and
+ * played.
  */
 #include "VideoWidget.h"
 
@@ -33,8 +35,14 @@
         .toImage();
 }
 
+// The count for a grab that holds no pixels. It is neither 0 nor above any share of the surface, so
+// a failed grab passes neither for a black surface nor for a picture.
+constexpr int NothingGrabbed = -1;
+
 int nonBlackPixels(const QImage &image)
 {
+    if (image.isNull())
+        return NothingGrabbed;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         // The mask drops alpha: an opaque black pixel reads 0xff000000 and must count as 0.
@@ -65,7 +73,11 @@
     void doubleClickIsOneClickThenDoubleClick();
     void rightDoubleClickEmitsNothing();
     void moveWithoutButtonIsReported();
+    void pixelCount_data();
+    void pixelCount();
     void blackWithoutMedia();
+    void blackAgainAfterBeingCovered_data();
+    void blackAgainAfterBeingCovered();
     void playingVideoIsDrawnAndClicksStillArrive();
 };
 
@@ -147,12 +159,71 @@
     QTRY_VERIFY(!moved.isEmpty());
 }
 
+void tst_VideoWidget::pixelCount_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("expected");
+    QImage black(4, 3, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    // The last pixel in the darkest blue: neither the image's edge nor a faint colour may be lost.
+    QImage almostBlack = black;
+    almostBlack.setPixel(3, 2, qRgb(0, 0, 1));
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QTest::newRow("nothing grabbed") << QImage() << NothingGrabbed;
+    QTest::newRow("black") << black << 0;
+    QTest::newRow("one dark blue pixel") << almostBlack << 1;
+    QTest::newRow("white") << white << 12;
+}
+
+void tst_VideoWidget::pixelCount()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, expected);
+    QCOMPARE(nonBlackPixels(image), expected);
+}
+
 void tst_VideoWidget::blackWithoutMedia()
 {
     VideoWidget widget;
     widget.resize(320, 240);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_COMPARE(nonBlackPixels(grabFromScreen(widget)), 0);
+}
+
+void tst_VideoWidget::blackAgainAfterBeingCovered_data()
+{
+    // Where the cover lies, in the coordinates of a surface of 320x240.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("whole surface") << QRect(0, 0, 320, 240);
+    QTest::newRow("lower right quarter") << QRect(160, 120, 160, 120);
+    QTest::newRow("over the right edge") << QRect(240, 60, 160, 120);
+}
+
+void tst_VideoWidget::blackAgainAfterBeingCovered()
+{
+    QFETCH(QRect, place);
+    VideoWidget widget;
+    widget.resize(320, 240);
+    widget.move(100, 100);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_COMPARE(nonBlackPixels(grabFromScreen(widget)), 0);
+
+    // A tool tip, because a window manager might put an ordinary window beside the surface.
+    QWidget cover(nullptr, Qt::ToolTip);
+    QPalette white = cover.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    cover.setPalette(white);
+    cover.setGeometry(QRect(widget.mapToGlobal(place.topLeft()), place.size()));
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    // Without this, a cover that never appeared would leave the last check nothing to find.
+    const QRect covered = place.intersected(widget.rect());
+    QTRY_VERIFY(nonBlackPixels(grabFromScreen(widget)) > covered.width() * covered.height() / 2);
+
+    cover.hide();
     QTRY_COMPARE(nonBlackPixels(grabFromScreen(widget)), 0);
 }
 
@@ -173,6 +244,9 @@
     QVERIFY(manager.initializeWithInstance(initializer.releaseInstance()));
     // Must come before play(), or LibVLC opens a window of its own.
     manager.setVideoWidget(reinterpret_cast<void *>(widget.winId()));
+    // Black until now, so that the pixels found below come from the clip and not from another
+    // window at this place.
+    QTRY_COMPARE(nonBlackPixels(grabFromScreen(widget)), 0);
     QVERIFY(manager.openMedia(TestMedia::path(QStringLiteral("clip.mp4"))));
     manager.play();
     QTRY_VERIFY_WITH_TIMEOUT(manager.getTime() > 0, 15000);
